The gap benchmark reports only the longest gap between ticks, so a batch with one hitch looks the same as one that stutters throughout. Also report how many gaps were long enough to notice and how much time they took together. Keep the existing output lines as they are.

The timer handler folds each gap, `now - last_tick`, into `gaps.longest_ms` with `std::max` and counts the tick. Everything else about the gap is lost. The summary line prints the batch time, the tick count and that one maximum. The tick count hints at general smoothness, but it cannot separate many slightly late ticks from a few long stalls, and those feel very different to someone using the window.

Take one batch with gaps of 2, 400 and 3 ms, and another with ten gaps of 390 ms and one of 400 ms. Today both report a longest gap of 400 ms. With a count and a sum over the noticeable gaps, the first reports 1 gap and 400 ms in all, and the second reports 11 gaps and 4300 ms. The sum can be read against the batch time on the line above.

I put the limit at 50 ms, about three frames on a 60 Hz screen. That is well above the jitter of a 1 ms timer and still short enough to catch a visible hitch. A full histogram or percentiles would need more than two values stored and more output to read, while two running totals in `Gaps` answer the question with almost no work inside the handler. I keep the limit as a named constant rather than an argument, since a fixed limit keeps runs comparable. The printed line takes its number from that constant, so the two cannot drift apart.

The comparison is strict, so a gap of exactly 50 ms is not counted, which matches the wording "longer than". A batch without such gaps prints zero for both values. The time after the last tick is still not a gap between ticks, so it stays out of the new totals just as it stays out of the maximum. The new line goes between the two existing ones, whose text does not change, but a script that reads the output by line number would have to allow for it.

@@ -39,9 +39,15 @@
     return paths;
 }
 
+// A gap longer than this, about three frames at 60 Hz, shows as a hitch.
+constexpr qint64 kNoticeableGapMs = 50;
+
 struct Gaps {
     qint64 longest_ms = 0;
     long ticks = 0;
+    // The gaps longer than kNoticeableGapMs: how many, and their total length.
+    long noticeable = 0;
+    qint64 noticeable_ms = 0;
 };
 
 // The longest single photo through the engine alone: how long the window
@@ -90,7 +96,12 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        gaps.longest_ms = std::max(gaps.longest_ms, now - last_tick);
+        const qint64 gap = now - last_tick;
+        gaps.longest_ms = std::max(gaps.longest_ms, gap);
+        if (gap > kNoticeableGapMs) {
+            ++gaps.noticeable;
+            gaps.noticeable_ms += gap;
+        }
         last_tick = now;
         ++gaps.ticks;
     });
@@ -102,6 +113,8 @@
 
     std::printf("photos: %zu, batch %lld ms, %ld ticks, longest gap between ticks %lld ms\n", photos.size(),
                 static_cast<long long>(total), gaps.ticks, static_cast<long long>(gaps.longest_ms));
+    std::printf("gaps longer than %lld ms: %ld, %lld ms in all\n", static_cast<long long>(kNoticeableGapMs),
+                gaps.noticeable, static_cast<long long>(gaps.noticeable_ms));
     std::printf("longest single photo on its own: %lld ms (the gap if a row ran on the window's thread)\n",
                 static_cast<long long>(longest_single_row_ms(photos)));
     return 0;
